The adapter tests never have a rewarded video from network 2 or network 3 watched to its end, so an adapter that withheld the earned reward there would go unnoticed. Cover a completed video on both networks and expect an earned reward to be reported.

Each network tells the adapter in its own way how a rewarded video ended. Network 3 passes a single AdNetwork3Result, whereas network 2 raises a rewarded event and a closed event separately. A completed video therefore takes a different route on each network, and a completed network 1 video proves nothing about the other two. Today no case watches a network 2 or network 3 video to its end. If the adapter reported false for AdNetwork3Result::Finished, or lost network 2's reward before the close, the suite would stay green while players went unpaid.

I write one case per network rather than a parameterised table, because the preparation differs. Network 2 needs RequestNetwork2RewardVideo and 0.3 s for the load, while network 3 has no request method and can be shown directly after Start. A table would need branches for that and would hide the difference. Both cases set VideoOutcome::Complete explicitly, so the intended outcome is readable in the test and does not rest on a default.

The source of the report has to be certain. For network 3, I switch off videoFill for networks 1 and 2, so neither can supply the reward. For network 2, I switch off network 1 and also check that Network2RewardVideo->shownCount() is 1, since a fallback to network 3 could otherwise produce the same result. The kit fixture sets videoSeconds to 2.0, so stepping 2.5 s takes each video past its end.

With VideoOutcome::Skip, a video should leave ends as {false}; with VideoOutcome::Complete, the new cases expect exactly {true}. A wrong false gives {false} and a missing report gives an empty vector, so both faults fail the comparison. A duplicate report is outside what these cases can detect: AdManager uses up the callback on the first result, so a second one would not reach ends.

@@ -157,6 +157,17 @@
     EXPECT_EQ(ends, (std::vector<bool>{false, true}));
 }
 
+TEST_F(AdControllerTest, NetworkThreeVideoWatchedToItsEndReportsTrue) {
+    // Networks 1 and 2 have no video, so the reward can come only from network 3.
+    ServiceKnobs::Get().network[0].videoFill = false;
+    ServiceKnobs::Get().network[1].videoFill = false;
+    ServiceKnobs::Get().network[2].video = VideoOutcome::Complete;
+    Start();
+    Adapter().ShowNetwork3RewardVideo();
+    h->StepSeconds(2.5f);
+    EXPECT_EQ(ends, (std::vector<bool>{true}));
+}
+
 TEST_F(AdControllerTest, ASecondVideoWhileOneIsOnScreenIsIgnored) {
     Start();
     h->StepSeconds(0.3f);
@@ -183,6 +194,20 @@
     // Closing a network 2 video asks for the next one right away, whether or not a reward was
     // earned.
     EXPECT_TRUE(a.IsNetwork2RewardVideoRequested);  // the next one is on its way
+}
+
+TEST_F(AdControllerTest, NetworkTwoVideoWatchedToItsEndReportsTrue) {
+    ServiceKnobs::Get().network[0].videoFill = false;
+    ServiceKnobs::Get().network[1].video = VideoOutcome::Complete;
+    Start();
+    AdController& a = Adapter();
+    a.RequestNetwork2RewardVideo();
+    h->StepSeconds(0.3f);
+    a.ShowNetwork2RewardVideo();
+    // Rules out that network 3 stepped in and earned the reward instead.
+    EXPECT_EQ(a.Network2RewardVideo->shownCount(), 1);
+    h->StepSeconds(2.5f);
+    EXPECT_EQ(ends, (std::vector<bool>{true}));
 }
 
 TEST_F(AdControllerTest, ANetworkTwoLoadFailureIsRetriedOnceAtOnce) {
